The AsyncLock tests check that an aborted wait gives an empty result, but not what it leaves behind for others. Show that the permit can be taken again after such a wait once the holder lets go, and that a second task waiting on the same lock is undisturbed by the abort and still gets the permit. A lost wakeup there would hang unrelated tasks.

The abort test ends by confirming that `*result` is 0, that the lock is still locked, and that `is_locked()` turns false after `held.reset()`. That covers the aborted task and the state of the permit, but not whether anyone can use the lock afterwards. A lock that keeps a record of its waiters could report itself free and still refuse a newcomer, because the aborted waiter was never forgotten. Worse, it could pass the returned permit to that dead waiter while a live one sleeps on. The header promises that waiting is cancellable, so cancelling one wait should cost the other waiters nothing.

For the first gap, one more check in the same test is enough: after `is_locked()` is false, `try_lock()` must give a guard. I prefer `try_lock()` to `lock()` here because it answers at once, so a stale claim shows up as a failed expectation and not as a test that hangs. The guard it returns is a temporary and gives the permit back at the end of the statement.

The second gap needs two waiters, so it gets its own test. The test holds the permit, starts one task that will be aborted and then a second that is left alone, and aborts the first. I considered mixing aborts into `OnePermitUnderContention`, but its expected total of 800 depends on no round being cut short, and a failure there would not say which waiter was lost. A separate test with a fixed sequence points straight at the fault.

Timing needs care. The first task sets a `Flag` just before it calls `lock()`, so the abort cannot arrive before its function has begun. Short waits of 50 ms make it likely that the aborted task queues ahead of the other one, which is the order most likely to expose a lost wakeup. The checks do not depend on that order, though: while the permit is held, neither task can finish by getting it, so a slow machine weakens the scenario without making it fail. Waits that should succeed get 10000 ms, the same bound that the abort test uses for its waiter.

Both results start at -1, which means that `lock()` has not returned yet. After the abort, `*aborted_result` must be 0, while `*patient_result` must still be -1; a 0 there would mean that the abort had reached the wrong task. After `held.reset()`, `*patient_result` must become 1. If the permit went to the aborted waiter instead, the second task would not finish and the bounded wait would report it. The final `is_locked()` check pins down that the second task's temporary guard has returned the permit as well. The lock itself probably behaves this way already, so I expect only the tests to change.

@@ -87,6 +87,8 @@
   EXPECT_TRUE(lock.is_locked());
   held.reset();
   EXPECT_FALSE(lock.is_locked());
+  // The aborted wait left no claim behind, so the free permit can be taken at once.
+  EXPECT_TRUE(lock.try_lock());
 }
 
 TEST(AsyncLock, OnePermitUnderContention) {
@@ -113,3 +115,34 @@
   // also show as lost additions.
   EXPECT_EQ(counter, 800);
 }
+
+TEST(AsyncLock, AbortedWaiterLeavesThePermitToTheOther) {
+  rt::AsyncLock lock;
+  auto held = lock.try_lock();
+  ASSERT_TRUE(held);
+  auto aborted_result = std::make_shared<std::atomic<int>>(-1);
+  auto patient_result = std::make_shared<std::atomic<int>>(-1);
+  auto started = Flag::make();
+  auto aborted = rt::spawn([&lock, aborted_result, started] {
+    started->set();
+    *aborted_result = lock.lock().has_value() ? 1 : 0;
+  });
+  ASSERT_TRUE(started->wait());
+  // The pause lets the first task most likely queue ahead of the second. The checks hold in either
+  // order.
+  EXPECT_FALSE(aborted.wait_for_ms(50));
+  auto patient = rt::spawn([&lock, patient_result] {
+    *patient_result = lock.lock().has_value() ? 1 : 0;
+  });
+  EXPECT_FALSE(patient.wait_for_ms(50));
+  aborted.abort();
+  ASSERT_TRUE(aborted.wait_for_ms(10000));
+  EXPECT_EQ(*aborted_result, 0);
+  // The abort ends only its own task's wait; the other task goes on waiting for the held permit.
+  EXPECT_FALSE(patient.wait_for_ms(50));
+  EXPECT_EQ(*patient_result, -1);
+  held.reset();
+  ASSERT_TRUE(patient.wait_for_ms(10000));
+  EXPECT_EQ(*patient_result, 1);
+  EXPECT_FALSE(lock.is_locked());
+}
